Every masked client frame the WebSocket frame tests build uses the same fixed mask key, while real clients pick a fresh key for each frame. A reader that kept the key of the previous frame would therefore read those test frames correctly. Let the tests choose the key per frame, keeping today's key as the default and still allowing an unmasked frame. Cover pings, a close, fragments and invalid text whose key differs from that of the frame before, including payloads cut into pieces of different sizes. Also check the bytes of the test frames themselves.

The helper `clientFrame` builds the client side of every reader test. It holds the mask key as a local constant, the bytes 0x11, 0x22, 0x33, 0x44, writes it after the length, and XORs the payload with it. The only choice a caller has is the `masked` flag, which turns masking off altogether. Two frames built by this helper can therefore never carry different keys.

That hides a whole class of mistakes. `ClientReader` keeps a four-byte `mask` and a position `maskAt` as part of the frame it is reading, and both have to be set afresh for each frame. If the reader took the key from the first header and ignored later ones, the payloads in these tests would still come out right, because the later keys are identical. Real clients choose a new key per frame, so that bug would show only outside the tests.

A concrete input makes the gap clear. Today `clientFrame(0x89, "abc")` gives 0x89 0x83, the key 0x11 0x22 0x33 0x44, and the masked bytes 0x70 0x40 0x50. When it follows another masked frame, a reader with a stale key still XORs 0x70 with 0x11 and gets 'a'. The test cannot tell that reader from a correct one.

With a key of 0xFF 0x80 0x01 0x7E the same ping carries 0x9E 0xE2 0x62 as its payload. A correct reader recovers "abc". A reader still using 0x11 turns the first byte into 0x8F, and the comparison with "ping:abc" fails. The position matters in the same way: if the preceding text is "hello", five bytes long, a reader that does not go back to the start of the key stands at index 1, and 0x9E XOR 0x80 gives 0x1E instead of 'a'.

I make the key a parameter of `clientFrame`, with the present key as its default. Calls that pass only an opcode and a payload then produce the same bytes as before, so existing cases keep their meaning. The alternative is to draw a random key inside the helper, but a failure would then depend on a value nobody wrote down, and the new byte-level check would have nothing fixed to compare with.

The parameter is a `std::optional<MaskKey>` that takes the place of the `masked` flag. Keeping the flag and adding the key behind it would force callers to write a bare `true` before each key, and would permit an unmasked frame with a key that is silently ignored. With the optional, no key means no masking. The case that expects 1002 for an unmasked frame passes `std::nullopt` instead of `false`, and it still gets a second byte without the mask bit and a plain payload.

The element type has to change too. The present array is of `char`, which works because its four values are below 0x80. A byte such as 0xA5 in a braced initialiser of `char` is a narrowing error wherever `char` is signed. `std::array<uint8_t, 4>` accepts the full range and can sit inside an optional, which a plain array cannot. The result of the XOR is still cast to `char` before it is appended.

The two additional keys are chosen to expose errors. Within each key the four bytes are all different, so starting at the wrong position changes the result. At every index the three keys differ from one another, so a stale key changes every byte. I make them `constexpr` because the case table and the text constant beside it are built during static initialisation, and the default key has to be ready by then.

The reader table is the right home for the short sequences, since its cases already run whole, in single bytes and in 7-byte pieces. I want two consecutive pings with different keys, a ping after text, and a ping between two fragments where all three frames use separate keys. Data frames yield no event, so a ping is the most direct way to observe what the reader has unmasked.

Close and text need their own cases because their payloads are interpreted. Code 4001 is 0x0F 0xA1, which the second key masks as 0xAA 0xFB. Unmasked with the old key this becomes 0xBB 0xD9, or 48089, so the expected "close:4001" cannot come out. For text I split a three-byte character so that its last byte, 0xAC, arrives in a fragment with another key. A stale key makes it 0x18, which is not a continuation byte. A separate case checks that invalid text under the second key still fails with 1007.

Position errors deserve a systematic test instead of a few hand-picked lengths. A binary frame of 0 to 8 bytes before the ping ends at every possible index of its key, and it goes round the key twice. The ping then runs with each of the three keys, and the input is read at every piece size from 1 to its full length. That moves the cuts through the header, the key and the payload, which is where a resumed XOR could lose its place.

The other boundary is the longest control payload. `ClientReader` keeps at most 125 bytes for a ping, and 125 is one more than a multiple of four, so the frame ends one byte into its key. I fill it with the values 0 to 124, so that each byte is distinct and a shifted or swapped byte is visible. A short ping with another key follows in the same stream and shows that the reader starts again after the long one. The values stay below 0x80, so the test makes no demand about the encoding of ping payloads.

Since the helper gains a choice, its own output needs a fixed reference. If it wrote one key and masked with another, the reader tests would fail in a way that points at the reader. RFC 6455 gives a masked "Hello" with the key 0x37 0xFA 0x21 0x3D, whose payload becomes 0x7F 0x9F 0x4D 0x51 0x58. I compare the whole frame with that, check the unmasked form, and check "hi" under the default key, where the payload is 0x79 0x4B.

All this concerns the tests, and the reader itself needs no change. Its interface describes the mask as part of the frame being read, so I expect it to satisfy the new checks, though they still have to be run. For failing frames I compare events only and not how many bytes were taken, because the interface does not say at which byte of a bad frame the failure is reported.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,23 @@
 using WebSocketFrames::ClientReader;
 using Event = ClientReader::Event;
 
-// A client frame: FIN and opcode, the payload masked with a fixed key.
-std::string clientFrame(uint8_t first, const std::string& payload, bool masked = true) {
+// The key that masks one client frame. The four bytes of each key differ, so a payload unmasked
+// from the wrong position comes out wrong. The keys also differ from each other at every position,
+// so a payload unmasked with the key of another frame comes out wrong too.
+using MaskKey = std::array<uint8_t, 4>;
+constexpr MaskKey kMaskKey = {0x11, 0x22, 0x33, 0x44};
+constexpr MaskKey kSecondKey = {0xA5, 0x5A, 0xC3, 0x3C};
+constexpr MaskKey kThirdKey = {0xFF, 0x80, 0x01, 0x7E};
+
+// A client frame: FIN and opcode, the payload masked with `key`. std::nullopt leaves the frame
+// unmasked, which a client may not send.
+std::string clientFrame(uint8_t first, const std::string& payload, std::optional<MaskKey> key = kMaskKey) {
     // The length goes into the second byte with the mask bit when it is under 126. Up to 0xFFFF,
     // marker 126 is followed by two big-endian bytes, so 4096 gives 0x10 0x00. Beyond that, marker
     // 127 is followed by eight big-endian bytes, so 70000 gives 00 00 00 00 00 01 11 70.
     std::string out;
     out += static_cast<char>(first);
-    const uint8_t maskBit = masked ? 0x80 : 0;
+    const uint8_t maskBit = key ? 0x80 : 0;
     const size_t size = payload.size();
     if (size < 126) {
         out += static_cast<char>(maskBit | size);
@@ -35,11 +46,12 @@
         out += static_cast<char>(maskBit | 127);
         for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>((uint64_t{size} >> shift) & 0xFF);
     }
-    // The fixed key follows the length and is XORed into the payload, cycling every four bytes
-    // through i & 3. Unmasked frames skip both, so their rejection can be tested.
-    const char key[4] = {0x11, 0x22, 0x33, 0x44};
-    if (masked) out.append(key, 4);
-    for (size_t i = 0; i < size; ++i) out += masked ? static_cast<char>(payload[i] ^ key[i & 3]) : payload[i];
+    // Unmasked frames have no key and a plain payload, so their rejection can be tested.
+    if (!key) return out + payload;
+    // The key follows the length and is XORed into the payload, cycling every four bytes
+    // through i & 3.
+    for (const uint8_t byte : *key) out += static_cast<char>(byte);
+    for (size_t i = 0; i < size; ++i) out += static_cast<char>(payload[i] ^ (*key)[i & 3]);
     return out;
 }
 
@@ -120,7 +132,7 @@
     {"close 4001 is echoed", clientFrame(0x88, closePayload(4001)), {"close:4001"}},
     {"close 1005 may not be sent", clientFrame(0x88, closePayload(1005)), {"close:1002"}},
     {"close with one byte", clientFrame(0x88, "x"), {"close:1002"}},
-    {"unmasked frame", clientFrame(0x81, "hi", false), {"failure:1002"}},
+    {"unmasked frame", clientFrame(0x81, "hi", std::nullopt), {"failure:1002"}},
     {"reserved bit", clientFrame(0xC1, "hi"), {"failure:1002"}},
     {"unknown opcode", clientFrame(0x83, "hi"), {"failure:1002"}},
     {"continuation with no message", clientFrame(0x80, "hi"), {"failure:1002"}},
@@ -136,6 +148,17 @@
     {"overlong encoding", clientFrame(0x81, "\xc0\xaf"), {"failure:1007"}},
     {"a surrogate", clientFrame(0x81, "\xed\xa0\x80"), {"failure:1007"}},
     {"beyond U+10FFFF", clientFrame(0x81, "\xf4\x90\x80\x80"), {"failure:1007"}},
+    // Each frame brings its own mask key, and its payload starts at that key's first byte.
+    {"pings with different keys", clientFrame(0x89, "abc") + clientFrame(0x89, "abcde", kSecondKey),
+     {"ping:abc", "ping:abcde"}},
+    {"ping with another key after text", kText + clientFrame(0x89, "abc", kThirdKey), {"ping:abc"}},
+    {"fragments and a ping between, each with its own key", clientFrame(0x01, "abc") +
+         clientFrame(0x89, "mid", kSecondKey) + clientFrame(0x80, "de", kThirdKey), {"ping:mid"}},
+    {"a character split over fragments with different keys", clientFrame(0x01, "a\xe2\x82") +
+         clientFrame(0x80, "\xac", kSecondKey), {}},
+    {"close with another key after text", kText + clientFrame(0x88, closePayload(4001) + "bye", kSecondKey),
+     {"close:4001"}},
+    {"text not UTF-8 with another key", kText + clientFrame(0x81, "\xff\xfe", kSecondKey), {"failure:1007"}},
 };
 
 // Each case runs whole, in single bytes and in 7-byte pieces. A header, extended length, mask key
@@ -146,6 +169,45 @@
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(step));
             EXPECT_EQ(readAll(c.bytes, step).events, c.events);
         }
+    }
+}
+
+// The frames the reader is fed, checked on their own. The first is the masked "Hello" of RFC 6455,
+// section 5.7, the second the same text unmasked, the third "hi" with the default key.
+TEST(ClientFrameTest, Encodings) {
+    const MaskKey key = {0x37, 0xFA, 0x21, 0x3D};
+    EXPECT_EQ(clientFrame(0x81, "Hello", key), std::string("\x81\x85\x37\xfa\x21\x3d\x7f\x9f\x4d\x51\x58", 11));
+    EXPECT_EQ(clientFrame(0x81, "Hello", std::nullopt), std::string("\x81\x05" "Hello", 7));
+    EXPECT_EQ(clientFrame(0x81, "hi"), std::string("\x81\x82\x11\x22\x33\x44\x79\x4b", 8));
+}
+
+// A binary frame of 0 to 8 bytes ends at every position of its key. The ping after it must still
+// start at the first byte of its own key, wherever the pieces are cut.
+TEST(ClientReaderTest, EachFrameStartsItsOwnMask) {
+    const std::string payload = "0123456789";
+    const std::vector<std::string> expected = {"ping:" + payload};
+    for (size_t before = 0; before <= 8; ++before) {
+        for (const MaskKey& key : {kMaskKey, kSecondKey, kThirdKey}) {
+            const std::string bytes = clientFrame(0x82, std::string(before, 'x')) + clientFrame(0x89, payload, key);
+            for (size_t step = 1; step <= bytes.size(); ++step) {
+                SCOPED_TRACE(std::to_string(before) + " bytes before, key starting with " + std::to_string(key[0]) +
+                             ", pieces of " + std::to_string(step));
+                EXPECT_EQ(readAll(bytes, step).events, expected);
+            }
+        }
+    }
+}
+
+// A ping may carry 125 bytes, one more than a multiple of four, so it ends one byte into its key.
+// The values 0 to 124 make every byte distinct. The short ping after it has another key.
+TEST(ClientReaderTest, LongestPingIsUnmaskedAtEveryPieceSize) {
+    std::string payload;
+    for (int i = 0; i < 125; ++i) payload += static_cast<char>(i);
+    const std::string bytes = clientFrame(0x89, payload, kSecondKey) + clientFrame(0x89, "abc", kThirdKey);
+    const std::vector<std::string> expected = {"ping:" + payload, "ping:abc"};
+    for (size_t step = 1; step <= bytes.size(); ++step) {
+        SCOPED_TRACE("pieces of " + std::to_string(step));
+        EXPECT_EQ(readAll(bytes, step).events, expected);
     }
 }
 
